The cases that search a list by value, remove an element by value and keep only some elements are compared with nothing but Qt lists, and only when VX_BENCH_QT is set. In a build without Qt, their times for ArrayList and LinkedList stand alone. Please time the same work on std::vector with shared pointers to texts and to plain objects. Do the same for text search and removal on std::list, and time removal by value on LinkedList as well. Equality should follow our lists: texts by value, objects by identity. The existing cases stay as they are.

The registrations show the gap. At the size THOUSAND there is indexOf for ArrayList with String, Integer32 and Item, indexOf for LinkedList with String, and removeByValue for ArrayList. The next counterparts, indexOfTextQt and indexOfObjectQt, stand behind VX_BENCH_QT. Without that macro, a reader who sees a time for indexOf on ArrayList has nothing to judge it by. The same holds for the retainAll registrations with Item and String at the end.

The comment at the top of the file promises a comparison with std::vector and std::list of shared pointers, and the aliases Pointers and LinkedPointers exist for that purpose. Both hold PlainItem, though, so there is no standard container of texts. Texts are the more interesting element for these cases, because finding one means comparing contents and not only pointers.

I therefore add counterparts for three operations: search, removal by value and keeping every second element. Each is a template, so that one body serves both kinds of element or both kinds of container. The names end in Standard, like addAllInTheMiddleStandard, so the pairs are easy to find in the output.

The text element is std::shared_ptr<std::u16string>. A plain std::u16string in a vector would be a fair container for many programs, but it would drop the pointer to each element that our lists have to follow, and it would not match the opening comment. The new aliases Texts and LinkedTexts keep the registrations short, next to the two aliases for PlainItem.

Equality needs care, because operator== on two shared pointers compares addresses. For texts that would make a search with a separately made, equal text fail. EqualStandard therefore compares the two std::u16string objects for texts and the pointers for PlainItem. That corresponds to our side, where a String is equal by its text and an Item is equal to itself only. None of the pointers that these cases build is null, so the dereference needs no guard.

The search counts the index while it walks. The obvious alternative is std::find_if followed by std::distance, but on a std::list std::distance walks all the nodes up to the match a second time. That would charge the list for work that the operation does not need. The loop in indexInStandard makes one pass over either container and returns -1 if nothing matches, which is also what indexOf of our lists returns.

The whole search is a template that the compiler can inline, and neither the container nor the wanted element changes between passes. In principle a compiler could then compute the result once and reuse it. I pass the wanted pointer to benchmark::DoNotOptimize in each pass, so the compiler has to treat it as possibly changed and the search stays inside the timed loop. The removal case does not need this, since every pass changes the container.

With the argument 1000, indexOfStandard<Texts> builds elements for the numbers 0 to 999 and a second text for 999. The search compares contents, finds the match at index 999, and the check against state.range(0) - 1 holds. A comparison by pointer would return -1 there, and the run would be marked as wrong. For Pointers the wanted element is container.back() itself, so the comparison by pointer also gives 999.

Removal takes the element at half the size, searches for an equal one, erases it and appends the held pointer. For 1000 elements, the first pass removes number 500 from index 500 and puts it at the end, so the second pass finds number 501 at that index. The size stays 1000 throughout. The const auto copy keeps the text alive while it is out of the container. Erasing the end iterator would be undefined behaviour, so the erase happens only after a successful search, and a failed search makes the result wrong.

On std::list, std::next has to walk to the middle, and the search then walks there again. That is the right cost to show next to LinkedList, whose header says that it walks from the front to reach an index. For that reason I also register removeByValue with vorb::LinkedList. Otherwise the std::list figure would be another number without a partner. LinkedList declares the same get, remove and add as ArrayList, so the existing template should accept it without changes.

Keeping elements uses std::remove_if with a std::unordered_set as the filter, which is how one writes this with the standard library. The set needs a hash that agrees with EqualStandard, so HashStandard hashes the text for std::u16string and the pointer for PlainItem. Hashing the pointer for texts would break the rule that equal keys have equal hashes. Here the set holds the same objects as the vector, so the mistake would even go unnoticed, and the time would be far too good.

The copy of the full vector is made inside the pass, because the operation changes it. That includes raising the count of every element, so the case also measures the sharing of elements. With 1000 elements the set holds the even indexes 0 to 998, which are 500, and the vector must end with 500. With 10000 elements both are 5000. The check compares list.size() with half.size(), so it needs no separate formula for the expected number.

I leave out a counterpart for Integer32. The two kinds of element that matter for the comparison are the one found by content and the one found by identity, and a boxed int would mostly repeat the text case with a cheaper comparison. I also keep the element construction in its own helper, since these cases need both kinds of element and a single text made apart from the container.

There is no separate test to write, since each case checks its own result and hands the flag to count. What has to be pinned down is the index, the success of each removal and the number of elements kept, and the new loops check exactly these. Besides the functions, the file needs the headers for std::hash, std::next, std::size_t and std::unordered_set, and the opening comment should say what the standard containers hold and how their elements are found. Existing registrations keep their names and arguments, so earlier figures can still be matched by name.

@@ -1,6 +1,7 @@
 /*
  * Times the vorb collections, ArrayList and LinkedList holding Items and Strings, beside
- * std::vector and std::list of shared pointers and, when VX_BENCH_QT is set, Qt lists. The cases
+ * std::vector and std::list of shared pointers and, when VX_BENCH_QT is set, Qt lists. The standard
+ * containers hold plain objects, found by pointer, and UTF-16 texts, found by value. The cases
  * cover appending, walking, looking up and removing by value, inserting in the middle and keeping
  * only some elements. Data is built before the timed loop where the case allows, and the result
  * checks, made in each pass or after the loop, go into a flag that count turns into an error. The
@@ -24,12 +25,16 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 // Lists of counted objects, beside the containers of the standard library with shared pointers. As in the services that
@@ -267,6 +272,84 @@
     count(state, right);
 }
 
+/// As elementOf, for the standard containers: a text from nameOf, or a PlainItem with the number as its value.
+template <class Element>
+std::shared_ptr<Element> elementOfStandard(std::int64_t number)
+{
+    if constexpr (std::is_same_v<Element, std::u16string>) {
+        return std::make_shared<Element>(nameOf(number));
+    } else {
+        auto element = std::make_shared<Element>();
+        element->value = static_cast<int>(number);
+        return element;
+    }
+}
+
+/// The elements for the numbers 0 to size - 1, of the kind that the container holds.
+template <class Container>
+Container elementsOfStandard(std::int64_t size)
+{
+    using Element = typename Container::value_type::element_type;
+    Container container;
+    for (std::int64_t number = 0; number < size; ++number)
+        container.push_back(elementOfStandard<Element>(number));
+    return container;
+}
+
+/// Equality as in our lists: texts by value, while a `PlainItem` is equal to itself only.
+struct EqualStandard {
+    template <class Element>
+    bool operator()(const std::shared_ptr<Element>& left, const std::shared_ptr<Element>& right) const
+    {
+        if constexpr (std::is_same_v<Element, PlainItem>)
+            return left == right;
+        else
+            return *left == *right;
+    }
+};
+
+/// The hash that goes with EqualStandard.
+struct HashStandard {
+    template <class Element>
+    std::size_t operator()(const std::shared_ptr<Element>& element) const
+    {
+        if constexpr (std::is_same_v<Element, PlainItem>)
+            return std::hash<std::shared_ptr<Element>>()(element);
+        else
+            return std::hash<Element>()(*element);
+    }
+};
+
+/// -1 if there is none. Counts on the way, since std::distance would walk a std::list a second time.
+template <class Container>
+std::int64_t indexInStandard(const Container& container, const typename Container::value_type& wanted)
+{
+    std::int64_t index = 0;
+    for (const auto& element : container) {
+        if (EqualStandard()(element, wanted))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+/// As indexOf: the last element, looked for by an equal text or by the same object.
+template <class Container>
+void indexOfStandard(benchmark::State& state)
+{
+    using Element = typename Container::value_type::element_type;
+    const Container container = elementsOfStandard<Container>(state.range(0));
+    auto wanted
+        = std::is_same_v<Element, PlainItem> ? container.back() : elementOfStandard<Element>(state.range(0) - 1);
+    bool right = true;
+    for (auto _ : state) {
+        // Without this the compiler might search once for all passes.
+        benchmark::DoNotOptimize(wanted);
+        right = indexInStandard(container, wanted) == state.range(0) - 1 && right;
+    }
+    count(state, right);
+}
+
 /// Removes the middle element and adds it at the end.
 template <class ListClass>
 void removeByValue(benchmark::State& state)
@@ -280,6 +363,26 @@
         // next pass removes what was its neighbour, and the size never changes.
         const Reference<IVXUnknown> middle = list->get(static_cast<int>(state.range(0) / 2));
         right = list->remove(middle.get()) && list->add(middle.get()) && right;
+    }
+    count(state, right);
+}
+
+/// As removeByValue, with a search for the first equal element.
+template <class Container>
+void removeByValueStandard(benchmark::State& state)
+{
+    Container container = elementsOfStandard<Container>(state.range(0));
+    bool right = true;
+    for (auto _ : state) {
+        // A copy of the pointer, which holds the element while it is out of the container.
+        const auto middle = *std::next(container.begin(), state.range(0) / 2);
+        const auto found = std::find_if(container.begin(), container.end(),
+            [&](const auto& element) { return EqualStandard()(element, middle); });
+        const bool isFound = found != container.end();
+        if (isFound)
+            container.erase(found);
+        container.push_back(middle);
+        right = isFound && right;
     }
     count(state, right);
 }
@@ -325,6 +428,25 @@
     count(state, right);
 }
 
+/// As retainAll, with a hash set that has the equality of the list.
+template <class Element>
+void retainAllStandard(benchmark::State& state)
+{
+    const auto all = elementsOfStandard<std::vector<std::shared_ptr<Element>>>(state.range(0));
+    std::unordered_set<std::shared_ptr<Element>, HashStandard, EqualStandard> half;
+    for (std::size_t index = 0; index < all.size(); index += 2)
+        half.insert(all[index]);
+    bool right = true;
+    for (auto _ : state) {
+        // Copied inside the pass, since the erasing changes the list.
+        auto list = all;
+        const auto isForeign = [&](const auto& element) { return !half.contains(element); };
+        list.erase(std::remove_if(list.begin(), list.end(), isForeign), list.end());
+        right = list.size() == half.size() && right;
+    }
+    count(state, right);
+}
+
 #ifdef VX_BENCH_QT
 QString textQt(std::int64_t number)
 {
@@ -413,6 +535,8 @@
 
 using Pointers = std::vector<std::shared_ptr<PlainItem>>;
 using LinkedPointers = std::list<std::shared_ptr<PlainItem>>;
+using Texts = std::vector<std::shared_ptr<std::u16string>>;
+using LinkedTexts = std::list<std::shared_ptr<std::u16string>>;
 constexpr std::int64_t MILLION = 1'000'000;
 
 // ArrayList and vector cases first, then LinkedList and std::list, all with a million elements.
@@ -435,7 +559,13 @@
 BENCHMARK(indexOf<vorb::ArrayList, Integer32>)->Arg(THOUSAND);
 BENCHMARK(indexOf<vorb::ArrayList, Item>)->Arg(THOUSAND);
 BENCHMARK(indexOf<vorb::LinkedList, String>)->Arg(THOUSAND);
+BENCHMARK(indexOfStandard<Texts>)->Arg(THOUSAND);
+BENCHMARK(indexOfStandard<Pointers>)->Arg(THOUSAND);
+BENCHMARK(indexOfStandard<LinkedTexts>)->Arg(THOUSAND);
 BENCHMARK(removeByValue<vorb::ArrayList>)->Arg(THOUSAND);
+BENCHMARK(removeByValue<vorb::LinkedList>)->Arg(THOUSAND);
+BENCHMARK(removeByValueStandard<Texts>)->Arg(THOUSAND);
+BENCHMARK(removeByValueStandard<LinkedTexts>)->Arg(THOUSAND);
 #ifdef VX_BENCH_QT
 BENCHMARK(indexOfTextQt)->Arg(THOUSAND);
 BENCHMARK(indexOfObjectQt)->Arg(THOUSAND);
@@ -446,5 +576,7 @@
 BENCHMARK(addAllInTheMiddleStandard)->Arg(THOUSAND)->Arg(10 * THOUSAND);
 BENCHMARK(retainAll<Item>)->Arg(THOUSAND)->Arg(10 * THOUSAND);
 BENCHMARK(retainAll<String>)->Arg(THOUSAND)->Arg(10 * THOUSAND);
+BENCHMARK(retainAllStandard<PlainItem>)->Arg(THOUSAND)->Arg(10 * THOUSAND);
+BENCHMARK(retainAllStandard<std::u16string>)->Arg(THOUSAND)->Arg(10 * THOUSAND);
 
 } // namespace
